The random key script of a sweep run is not fixed by its seed alone. In several places a key's time and the key itself are drawn from the same generator as arguments of one call, and C++ leaves the order of those draws to the compiler. A seed that fails in one build may therefore play a different show in another. A seed should give the same choice of keys in the same draw order whichever compiler built the tool. Keys for existing seeds may change in builds that draw the key first. Probabilities, time ranges and automatic shows stay as they are.

A sweep is only useful if a seed names one show. When seed 4711 ends badly, I want to run 4711 again on another machine and see the same keys at the same moments. The phase hook in `run()` draws these keys from a `Dice` seeded with `plan.variant ^ 0xA5A5u`, which looks fully determined. It is not, because of how the draws are written.

The hook hands keys to a local lambda, `press(double after, KeyText key)`. Six of its calls draw from `dice` in both arguments, one in each of title, credits, star-tunnel, night-flight, final-scene and closing. The title call, for instance, draws the time with `dice.between(0.05, 3.0)` and decides the key with `dice.chance(0.3)`, possibly followed by `anyKey(dice)`. C++ does not say which argument of a call is evaluated first. Both orders are correct, and compilers do differ in this.

Every draw moves the generator on, so the order decides which random number becomes the time and which becomes the key. Suppose the next two values of `uniform()` at the title are 0.2 and 0.6. If the time is drawn first, it is 0.05 + 2.95 * 0.2 = 0.64 s, and 0.6 is not below 0.3, so the key comes from `anyKey`. If the key is drawn first, 0.2 is below 0.3, so the key is "?", and it comes at 0.05 + 2.95 * 0.6 = 1.82 s. The same seed then gives two different title scenes.

The difference does not stay in that scene. All phases share one `dice`, and the number of draws depends on the branch taken: a "?" at the title needs no call to `anyKey`, while any other key does. After the first divergence the two builds read the sequence at different positions, so later phases can differ as well, including in whether they leave by "?" or by escape.

The smallest repair would be to put each of the six times into a named local before the call. That works, but the next person to add a scene will write `press(dice.between(...), anyKey(dice))` again, because it reads naturally and nothing about it looks wrong. I would rather have a form in which the natural way of writing it is also the defined one.

The language offers that form. Inside a braced initialiser list the expressions are evaluated in the order in which they stand. So I give a key press a small aggregate, `Press`, with `after` and `key`, and write `Press{dice.between(0.05, 3.0), ...}`. The time is then always drawn before the key. In the example above the title now gets a key from `anyKey` at 0.64 s, with whichever compiler builds it.

Once a press is a value, the long `if` chain has no reason to live inside the hook. Each branch becomes a function that takes the `Dice` and returns a `std::vector<Press>`, and a table maps the phase name to its function. `keysFor()` looks up the phase and returns an empty vector for a phase that has no keys of its own. The hook keeps what needs the platform and the plan: it adds `now + linger` to each time and queues the key.

I considered having the scene functions take the platform and call `addKey` themselves. That would bring back a call with two arguments, and so the same trap. It would also mix the choice of keys with the clock and the linger time. Returning plain values keeps the random part in one place and leaves the hook with a single loop.

Choosing time first rather than key first matters only for compatibility. It is the order in which the present calls are written, so a build that evaluates arguments from left to right keeps the keys it has today. A build that evaluates them the other way gets new keys for its seeds, and a seed noted from such a build no longer replays the same show. I accept that, since two conflicting meanings of a seed cannot both be kept.

The draws that are already in separate statements must keep their sequence. In star-tunnel and night-flight `t` comes first, then `r`, then the key. In final-scene the first key is drawn before the distance to `end`, and the coin for "?" or escape comes after that. With `t` = 1.0 and `r` = 0.5 the first key still comes at 1.0 s, and `end` still falls between 1.5 and 10.0 s. With `r` below 0.2 there is still no earlier key, and the ending key comes at `t`.

The arithmetic stays the same too. The lambda computes `now + linger + after`, and the loop computes `now + linger + press.after` with the same grouping. Keys are still added in the order in which they are drawn. The one difference is that a whole phase is drawn before its first key is queued. Queuing does not touch `dice`, so this cannot shift a draw.

Automatic plans are not affected. The hook returns for them before it reaches any random key, and that early return stays in front of the loop. What I promise is the choice of keys and the order of the draws. A compiler that fuses the multiplication and addition in `between` could still round the last bit of a time differently, and I do not try to control that here.

The existing sweep tests run `planForSeed()` for a range of seeds and expect each show to finish with the closing line and no fatal error. They should hold for either draw order, because the kinds of keys and their time ranges are unchanged, but a run with the compiler that changes its keys still has to confirm it. A test for this change should take a few fixed seeds, record `phases` together with rounded `phaseSeconds`, and expect the same values in builds from two compilers. A seed whose title draws "?" in one order and another key in the other is the most telling case.

The comments need to say this as well. Next to `between` I state that two draws must not be arguments of one call, since that is where someone reaching for the generator will look. The comment on `planForSeed()` mentions the fixed order, and the one in `run()` says that the phases share the sequence. The loop uses `std::move` and the table uses `std::string_view`, so I include `<utility>` and `<string_view>` directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a plan, plays the show by it on a headless platform and judges what came out.
  * While the show runs, its phase hook records each phase with its time and, unless the plan is
- * automatic, queues random keys for that phase; a frame observer notes when the horns first stand.
+ * automatic, queues the random keys that keysFor() draws for that phase; a frame observer notes when
+ * the horns first stand.
  * An automatic plan has its whole key script queued before the start instead. The margins and
  * faults are worked out afterwards from the recorded Outcome and the automatic script alone.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "device/device.h"
 #include "device/font.h"
@@ -35,6 +38,8 @@
         s ^= s << 17;
         return static_cast<double>(s >> 11) / 9007199254740992.0;
     }
+    // Every draw moves the state on, so two draws must not be arguments of one call: the compiler
+    // may take those in either order. Separate statements or a braced list keep the order written.
     double between(double a, double b) { return a + (b - a) * uniform(); }
     bool chance(double p) { return uniform() < p; }
 };
@@ -49,6 +54,94 @@
         return KeyText(e, 2);
     }
     return kOrdinaryKeys[static_cast<std::size_t>(dice.uniform() * 9) % 9];
+}
+
+// A key to press, `after` seconds from the start of its scene. Always made with braces, which draw
+// the time before the key whatever the compiler.
+struct Press {
+    double after;
+    KeyText key;
+};
+
+std::vector<Press> titleKeys(Dice& dice) {
+    return {Press{dice.between(0.05, 3.0), dice.chance(0.3) ? KeyText("?") : anyKey(dice)}};
+}
+
+std::vector<Press> creditsKeys(Dice& dice) {
+    return {Press{dice.between(0.2, 1.5), dice.chance(0.2) ? KeyText("\x1b") : anyKey(dice)}};
+}
+
+std::vector<Press> starTunnelKeys(Dice& dice) {
+    const double t = dice.between(0.1, 3.0);
+    const double r = dice.uniform();
+    if (r < 0.15) return {Press{t, "?"}};
+    if (r < 0.3) return {Press{t, "\x1b"}};
+    std::vector<Press> keys = {Press{t, anyKey(dice)}};
+    // Sometimes a second key restarts the zoom while it plays.
+    if (dice.chance(0.3)) keys.push_back(Press{t + dice.between(0.05, 0.3), anyKey(dice)});
+    return keys;
+}
+
+std::vector<Press> nightFlightKeys(Dice& dice) {
+    const double t = dice.between(0.1, 3.0);
+    const double r = dice.uniform();
+    // The second key closes the credits page.
+    if (r < 0.15) return {Press{t, "?"}, Press{t + dice.between(0.3, 1.0), anyKey(dice)}};
+    if (r < 0.3) return {Press{t, "\x1b"}};
+    std::vector<Press> keys = {Press{t, anyKey(dice)}};
+    if (dice.chance(0.3)) {  // "?" in the 60 chase frames, or after them
+        const double q = t + dice.between(0.2, 1.6);
+        keys.push_back(Press{q, "?"});
+        keys.push_back(Press{q + 2.0, anyKey(dice)});
+    }
+    return keys;
+}
+
+// With t = 1.0 and r = 0.5, a first key comes at 1.0 s and `end` falls between 1.5 and 10.0 s; with
+// r below 0.2 the keys at `end` are the first.
+std::vector<Press> finalSceneKeys(Dice& dice) {
+    const double t = dice.between(0.1, 2.0);
+    const double r = dice.uniform();
+    std::vector<Press> keys;
+    double end = t;
+    if (r >= 0.2) {
+        keys.push_back(Press{t, anyKey(dice)});
+        end = t + dice.between(0.5, 9.0);
+    }
+    if (dice.chance(0.5)) {
+        keys.push_back(Press{end, "?"});
+        keys.push_back(Press{end + dice.between(0.3, 1.0), anyKey(dice)});
+    } else {
+        keys.push_back(Press{end, "\x1b"});
+    }
+    return keys;
+}
+
+std::vector<Press> closingKeys(Dice& dice) {
+    if (!dice.chance(0.3)) return {};
+    return {Press{dice.between(0.1, 2.5), anyKey(dice)}};
+}
+
+struct SceneKeys {
+    std::string_view scene;
+    std::vector<Press> (*draw)(Dice&);
+};
+
+const SceneKeys kSceneKeys[] = {
+    {"title", titleKeys},
+    {"credits", creditsKeys},
+    {"star-tunnel", starTunnelKeys},
+    {"night-flight", nightFlightKeys},
+    {"final-scene", finalSceneKeys},
+    {"closing", closingKeys},
+};
+
+// The random keys for a phase just entered. A phase that is not in the table gets none and draws
+// nothing.
+std::vector<Press> keysFor(std::string_view phase, Dice& dice) {
+    for (const auto& s : kSceneKeys)
+        if (s.scene == phase) return s.draw(dice);
+    return {};
 }
 
 // Compares every pixel of the text's cells, so a stray pixel in the background fails it just as a
@@ -84,7 +177,8 @@
 }  // namespace
 
 // About half the seeds are given to the show as they are, the others become a fractional number
-// within 0 to 86400. The variant sets the keys that run() will press.
+// within 0 to 86400. The variant sets the keys that run() will press, drawn in the same order
+// whatever the compiler.
 Plan planForSeed(std::uint32_t seed) {
     Plan p;
     Dice dice(seed);
@@ -171,7 +265,8 @@
     state->reduceFlashing = plan.reduceFlashing;
     Outcome out;
     // The changed seed gives the keys another sequence than the one planForSeed() drew from the
-    // same number.
+    // same number. All phases draw from it in turn, so the keys of one phase depend on the draws
+    // made for those before it.
     Dice dice(plan.variant ^ 0xA5A5u);
 
     ShowHooks hooks;
@@ -193,60 +288,8 @@
         const double linger = plan.lingerIn && *plan.lingerIn == phase ? plan.lingerSeconds : 0.0;
         // Times are counted from the phase's start, put off by the linger time if the plan names
         // this phase.
-        const auto press = [&](double after, KeyText key) { platform.addKey(now + linger + after, std::move(key)); };
-        if (phase == "title") {
-            press(dice.between(0.05, 3.0), dice.chance(0.3) ? KeyText("?") : anyKey(dice));
-        } else if (phase == "credits") {
-            press(dice.between(0.2, 1.5), dice.chance(0.2) ? KeyText("\x1b") : anyKey(dice));
-        } else if (phase == "star-tunnel") {
-            const double t = dice.between(0.1, 3.0);
-            const double r = dice.uniform();
-            if (r < 0.15) {
-                press(t, "?");
-            } else if (r < 0.3) {
-                press(t, "\x1b");
-            } else {
-                press(t, anyKey(dice));
-                // Sometimes a second key restarts the zoom while it plays.
-                if (dice.chance(0.3)) press(t + dice.between(0.05, 0.3), anyKey(dice));
-            }
-        } else if (phase == "night-flight") {
-            const double t = dice.between(0.1, 3.0);
-            const double r = dice.uniform();
-            if (r < 0.15) {
-                press(t, "?");
-                press(t + dice.between(0.3, 1.0), anyKey(dice));  // closes the credits page
-            } else if (r < 0.3) {
-                press(t, "\x1b");
-            } else {
-                press(t, anyKey(dice));
-                if (dice.chance(0.3)) {  // "?" in the 60 chase frames, or after them
-                    const double q = t + dice.between(0.2, 1.6);
-                    press(q, "?");
-                    press(q + 2.0, anyKey(dice));
-                }
-            }
-        } else if (phase == "final-scene") {
-            // With t = 1.0 and r = 0.5, a first key comes at 1.0 s and `end` falls between 1.5 and
-            // 10.0 s; with r below 0.2 the keys at `end` are the first.
-            const double t = dice.between(0.1, 2.0);
-            const double r = dice.uniform();
-            double end = t;
-            if (r < 0.2) {
-                end = t;  // the first key ends it
-            } else {
-                press(t, anyKey(dice));
-                end = t + dice.between(0.5, 9.0);
-            }
-            if (dice.chance(0.5)) {
-                press(end, "?");
-                press(end + dice.between(0.3, 1.0), anyKey(dice));
-            } else {
-                press(end, "\x1b");
-            }
-        } else if (phase == "closing") {
-            if (dice.chance(0.3)) press(dice.between(0.1, 2.5), anyKey(dice));
-        }
+        for (auto& press : keysFor(phase, dice))
+            platform.addKey(now + linger + press.after, std::move(press.key));
     };
 
     try {
